When the bitmap file dialog opens on a meter image property whose current file does not end in .bmp, it still starts on the "Windows Bitmap Files" filter, so the file the property names does not fit the selected pattern. The dialog should start on "All Files" for such a name. It should keep starting on bitmaps when the property is empty or names a .bmp file, whatever its letter case.

TFDFileNameProperty::Edit sets the filter string and the file name, but it never touches FilterIndex. TOpenDialog starts with a FilterIndex of 1, so each run begins on "*.bmp", whatever GetValue returns. The second filter entry exists precisely so that a user can pick a file with another extension. Once such a file is chosen and stored, though, the next Edit proposes its name under a pattern that excludes it. The user then has to switch the filter by hand to see the file and its neighbours.

I want to derive the starting entry from the current value. Adding more extensions to the bitmap mask would only move the problem to the next unusual extension, and it would change the filter text. Putting "All Files" first would lose the useful default for an empty property. Remembering the last selected entry would give the editor state, and it would be wrong as soon as the value changes by another route. The value itself already says which entry fits, and TOpenDialog offers SetFilterIndex for this purpose, so the filter string can stay exactly as it is.

The test is whether the name ends in ".bmp", which mirrors the mask. Comparing both strings from their ends with std::mismatch handles names shorter than the extension without a separate length check. Only the ASCII letters A to Z need folding, because the extension itself is plain ASCII. An empty value names no file, so it keeps the bitmap entry. A name without any extension, such as "dial", goes to "All Files", because "*.bmp" would not match it either. I assume that the dialog's own matching ignores case as well; that still has to be checked for names such as "Dial.BMP", although these start on the bitmap entry today too.

With the value "dial.dib", the present code leaves FilterIndex at 1 and the dialog starts on "*.bmp"; with the new code FilterIndex is 2 and the dialog starts on "*.*". With "Dial.BMP", FilterIndex is 1 before and after. I read GetValue once into a local, so that the proposed name and the chosen entry come from the same value. The two index constants have to agree with the order of the pairs in the filter string, so I name them and say so in a comment. The existing comment that calls bitmaps preselected also has to change, since that no longer holds for every value.

A test can install an open dialog responder that records FilterIndex and FileName and then cancels. It should pin down index 1 for an empty value, "dial.bmp" and "Dial.BMP", and index 2 for "dial.dib", "dial" and a name such as "dial.bmp.bak", where the extension appears only in the middle. In each case FileName should equal the property's value, and the cancelled dialog should leave that value alone. What Edit writes back after an accepted dialog does not depend on the starting entry.

@@ -7,7 +7,9 @@
  */
 #include "design/KYT_RegControlsKit.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "controls/KYT_Colsel.h"
 #include "controls/KYT_FolderTree.h"
@@ -31,14 +33,38 @@
 
 namespace kyt {
 
+namespace {
+
+// 1-based positions of the entries in the filter that Edit gives its dialog.
+constexpr Integer kBitmapFilterIndex = 1;
+constexpr Integer kAllFilesFilterIndex = 2;
+
+// The filter entry whose pattern admits Name: the bitmaps for a name that ends in ".bmp" (in
+// any letter case) and for an empty one, which names no file yet; all files otherwise.
+Integer FilterIndexFor(const String& Name) {
+  if (Name.empty()) return kBitmapFilterIndex;
+  constexpr std::u16string_view ext = u".bmp";
+  // Compared from the end, so that a name shorter than the extension simply does not match.
+  const auto differs = std::mismatch(
+      ext.rbegin(), ext.rend(), Name.rbegin(), Name.rend(), [](char16_t e, char16_t c) {
+        return e == (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+      });
+  return differs.first == ext.rend() ? kBitmapFilterIndex : kAllFilesFilterIndex;
+}
+
+}  // namespace
+
 void TFDFileNameProperty::Edit() {
   // Owned by the application as well; the owning pointer deletes it (and so takes it out of
   // the application's components) on every path, also when SetValue raises.
   const auto dialog = std::make_unique<TOpenDialog>(&Application());
-  // The filter is a list of label and pattern pairs split by bars: bitmaps come first and are
-  // preselected, and the second entry lets the user pick a file with another extension.
+  const String name = GetValue();
+  // The filter is a list of label and pattern pairs split by bars: bitmaps come first, and the
+  // second entry lets the user pick a file with another extension. The entry that fits the
+  // current name is preselected.
   dialog->SetFilter(u"Windows Bitmap Files|*.bmp|All Files|*.*");
-  dialog->SetFileName(GetValue());
+  dialog->SetFilterIndex(FilterIndexFor(name));
+  dialog->SetFileName(name);
   if (dialog->Execute()) SetValue(dialog->FileName());
 }
 
